The data-transfer tests compare only the registers that a case names. A handler that loads the right value but also overwrites an unrelated register still passes, and the tables never use a register above r4.

Each load, store and register-move case, together with the MOVA and MOVT tests, should check all sixteen general registers. Any register the instruction is not expected to change must keep its starting value. Starting values should differ, so that a stray write shows. Please also cover a few loads and stores that use r8 to r15, since the operand fields can name those too.

The load and store tests set the registers listed in `c.before`, run the opcode and then loop over `c.after`. That loop compares only the registers the row lists. The register-move test is narrower still, because it sets `R[1]` and `R[2]` and compares `R[1]` alone. The MOVA test looks at `R[0]` and the MOVT test at `R[1]`. In all of these, a write to any other register goes unnoticed.

For data-transfer instructions this is a real gap, since much of what they can get wrong is which register they touch. A handler could mix up the m and n fields in its address update, or increment a pointer in a mode that has no increment. If the row does not list the damaged register, the test stays green. Rows that do list an unchanged address register get that check only because someone remembered to write it down.

Take MOVA with opcode 0xC701 at `kCode + 2`. The present check is that `R[0]` equals `kCode + 4 + 4`, which is 0x8C010008. Suppose a handler writes that value to r0 and also clobbers r1: the test passes today. If the registers start from known values, r1 must still hold 0x5A5A5A01 afterwards, so the same handler fails with a message that names r1.

I could add the unchanged registers to each row's `after` list, but that makes the tables long and still depends on the author to remember them. It is better to turn the meaning of `after` around: it names every register that changes, and the test derives the rest. The existing rows already fit that rule, because each one lists its loaded register and any address register that is incremented or decremented. They need no new entries, and a row that lists an unchanged register remains correct.

Two small helpers carry this. `StartRegisters` builds a sixteen-entry file, lays the `before` values over it, copies it into `cpu.R` and returns it. `ExpectRegisters` takes that file by value, lays the `after` values over it and compares all sixteen entries. I prefer free functions taking the CPU to a new fixture class, because the MOVA and MOVT tests belong to the `InterpTest` suite, and another fixture would move them to a suite of a different name.

The starting value matters as much as the comparison. After `Init` the registers are probably mostly zero, and then a stray copy from one unused register to another would change nothing. Filling register n with 0x5A5A5A00 + n makes every unlisted register distinct and nonzero, so such a copy is visible. The `before` values go on top of the fill, so each instruction still gets the operands its row specifies. The GBR-relative rows are unaffected, as GBR is set separately.

The other gap is register numbers. The rows use only low registers, so a handler that masked its register field to three bits would behave correctly in every one of them. I want a post-increment load and an R0-indexed load, plus a pre-decrement store and an R0-indexed store, all with operands between r8 and r15. Putting them at the end of each table matters because `RowName` appends the row index to the test name, so the existing case names stay as they are.

The opcode 0x6FE6, `mov.l @r14+,r15`, shows what such a row gives. With r14 at `kBase`, r15 must become 0x017F9080 and r14 must become `kBase + 4`. A handler that dropped the top bit of both fields would read through r6 and write r7, and no present row would reveal it. The new row fails for r14 and r15 at least. On the store side, 0x2EF6 is `mov.l r15,@-r14`: it must write 0xA1B2C3D4 at `kBase - 4` and leave r14 there, while r15 keeps its value.

When source and destination are the same register, the overlay order has to be right. The `after` values are applied last, so a register that appears in both lists is compared with its final value. MOVA and MOVT each run twice in one test, and both runs can share a single starting file, since the only register that may differ is the one each expectation names. MOVT therefore still checks 1 with T set and 0 with T clear.

No present check gets weaker. Every value compared today is still compared, and the store test keeps its byte-by-byte scan of the data page before the register comparison. The failure text keeps the row's `text` and the register number, and MOVA and MOVT gain a short label of their own. The comment on the load row's `after` has to change as well, because the list is now a complete statement of what the instruction modifies, and whoever adds a row needs to know that.

@@ -12,6 +12,27 @@
 namespace {
 
 using RegValues = std::vector<std::pair<int, uint32_t>>;
+using RegisterFile = std::vector<uint32_t>;
+
+constexpr uint32_t kGeneralRegisters = 16;
+
+// Gives each register a value of its own, then sets the ones in `before`;
+// returns the whole file as the instruction will find it.
+RegisterFile StartRegisters(Sh4Cpu& cpu, const RegValues& before) {
+  RegisterFile start(kGeneralRegisters);
+  for (uint32_t reg = 0; reg < kGeneralRegisters; ++reg) start[reg] = 0x5A5A5A00 + reg;
+  for (auto [reg, value] : before) start[reg] = value;
+  std::memcpy(cpu.R, start.data(), sizeof cpu.R);
+  return start;
+}
+
+// `after` must name every register the instruction changes: all others have
+// to keep the value they started with.
+void ExpectRegisters(const Sh4Cpu& cpu, RegisterFile expected, const RegValues& after, const char* text) {
+  for (auto [reg, value] : after) expected[reg] = value;
+  for (uint32_t reg = 0; reg < kGeneralRegisters; ++reg)
+    EXPECT_EQ(cpu.R[reg], expected[reg]) << text << " r" << reg;
+}
 
 // Loads read these four bytes wherever the row's address says: a byte load
 // gives 0xFFFFFF80, a word 0xFFFF9080, a long 0x017F9080.
@@ -25,7 +46,8 @@
   uint32_t pc;
   RegValues before;
   uint32_t address;  // where the instruction must read
-  RegValues after;   // the loaded register and any address register
+  RegValues after;   // every register it changes: the loaded one and any
+                     // updated address register
 };
 
 const LoadCase kLoads[] = {
@@ -58,6 +80,9 @@
      {{1, 0x017F9080}}},
     {"mov.l @(disp,pc),r1 at 0 mod 4", 0xD110, InterpTest::kCode, {}, InterpTest::kCode + 4 + 64,
      {{1, 0x017F9080}}},
+    // Register fields are four bits wide and reach r8 to r15.
+    {"mov.l @r14+,r15", 0x6FE6, InterpTest::kCode, {{14, kBase}}, kBase, {{15, 0x017F9080}, {14, kBase + 4}}},
+    {"mov.b @(r0,r9),r8", 0x089C, InterpTest::kCode, {{0, 0x20}, {9, kBase}}, kBase + 0x20, {{8, 0xFFFFFF80}}},
 };
 
 class LoadTest : public InterpTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -65,10 +90,10 @@
 TEST_P(LoadTest, ReadsExtendsAndUpdates) {
   const LoadCase& c = GetParam();
   cpu_->GBR = kBase;
-  for (auto [reg, value] : c.before) cpu_->R[reg] = value;
+  const RegisterFile start = StartRegisters(*cpu_, c.before);
   std::memcpy(Mem(c.address), kLoadBytes, sizeof kLoadBytes);
   Exec(c.opcode, c.pc);
-  for (auto [reg, value] : c.after) EXPECT_EQ(cpu_->R[reg], value) << c.text << " r" << reg;
+  ExpectRegisters(*cpu_, start, c.after, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoadTest, ::testing::ValuesIn(kLoads),
@@ -106,6 +131,9 @@
     {"mov.w r0,@(510,gbr)", 0xC1FF, {{0, kSource}}, kBase + 510, 2, 0xC3D4, {}},
     {"mov.l r0,@(1020,gbr)", 0xC2FF, {{0, kSource}}, kBase + 1020, 4, kSource, {}},
     {"movca.l r0,@r2", 0x02C3, {{0, kSource}, {2, kBase}}, kBase, 4, kSource, {}},
+    // Register fields are four bits wide and reach r8 to r15.
+    {"mov.l r15,@-r14", 0x2EF6, {{14, kBase}, {15, kSource}}, kBase - 4, 4, kSource, {{14, kBase - 4}}},
+    {"mov.w r8,@(r0,r9)", 0x0985, {{0, 0x20}, {8, kSource}, {9, kBase}}, kBase + 0x20, 2, 0xC3D4, {}},
 };
 
 class StoreTest : public InterpTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -113,7 +141,7 @@
 TEST_P(StoreTest, WritesExactlyTheAccessWidth) {
   const StoreCase& c = GetParam();
   cpu_->GBR = kBase;
-  for (auto [reg, value] : c.before) cpu_->R[reg] = value;
+  const RegisterFile start = StartRegisters(*cpu_, c.before);
   std::memset(data_, 0xEE, 0x10000);
   Exec(c.opcode);
   for (uint32_t offset = 0; offset < 0x10000; ++offset) {
@@ -122,7 +150,7 @@
     const uint8_t expected = inside ? static_cast<uint8_t>(c.value >> (8 * (address - c.address))) : 0xEE;
     ASSERT_EQ(data_[offset], expected) << c.text << " at 0x" << std::hex << address;
   }
-  for (auto [reg, value] : c.after) EXPECT_EQ(cpu_->R[reg], value) << c.text << " r" << reg;
+  ExpectRegisters(*cpu_, start, c.after, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoreTest, ::testing::ValuesIn(kStores),
@@ -151,29 +179,30 @@
 
 TEST_P(RegisterMoveTest, Result) {
   const RegisterCase& c = GetParam();
-  cpu_->R[1] = c.r1;
-  cpu_->R[2] = c.r2;
+  const RegisterFile start = StartRegisters(*cpu_, {{1, c.r1}, {2, c.r2}});
   Exec(c.opcode);
-  EXPECT_EQ(cpu_->R[1], c.expected) << c.text;
+  ExpectRegisters(*cpu_, start, {{1, c.expected}}, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RegisterMoveTest, ::testing::ValuesIn(kRegisterMoves),
                          RowName());
 
 TEST_F(InterpTest, MovaUsesItsOwnAddressRoundedDown) {
+  const RegisterFile start = StartRegisters(*cpu_, {});
   Exec(0xC701, kCode + 2);  // mova @(4,pc),r0
-  EXPECT_EQ(cpu_->R[0], kCode + 4 + 4);
+  ExpectRegisters(*cpu_, start, {{0, kCode + 4 + 4}}, "mova at 2 mod 4");
   Exec(0xC701, kCode + 4);
-  EXPECT_EQ(cpu_->R[0], kCode + 4 + 8);
+  ExpectRegisters(*cpu_, start, {{0, kCode + 4 + 8}}, "mova at 0 mod 4");
 }
 
 TEST_F(InterpTest, MovtCopiesT) {
+  const RegisterFile start = StartRegisters(*cpu_, {});
   cpu_->uT = 1;
   Exec(0x0129);  // movt r1
-  EXPECT_EQ(cpu_->R[1], 1u);
+  ExpectRegisters(*cpu_, start, {{1, 1u}}, "movt with T set");
   cpu_->uT = 0;
   Exec(0x0129);
-  EXPECT_EQ(cpu_->R[1], 0u);
+  ExpectRegisters(*cpu_, start, {{1, 0u}}, "movt with T clear");
 }
 
 // An area handler returns more than the access width; only the low bits
